When a capacity check is cancelled while it is still saving the originals or reading the patterns back, it carries on through all remaining sectors of that phase. On a slow card the user waits for nothing. Cancelling should take effect promptly in both phases, report a cancelled check and leave the card's contents intact.

`CardCheckOptions::cancel` is documented as a way to stop writing, with whatever was written restored before the call returns. The loop that saves the originals and the loop that reads the patterns back never look at it. With the default of 512 samples plus the last sector, a flag set after 10 sectors are saved still lets the other 503 be read. A flag set after 100 patterns are read back still lets the remaining 413 be read and compared, assuming all 513 were readable. Reads on a failing or counterfeit card are probably slow, so this is where a user is most likely to want out.

I test the flag at the top of each of the two loops, before the next sector is touched. In the two examples, no further sector is read in that loop once the flag is seen. The two phases need different exits. While saving, nothing has been written and no save file exists yet, so the function can return at once. While reading back, the patterns are on the card, so returning there would leave the originals only in the save file. That loop therefore sets the existing `cancelled` variable and breaks, so that the code after it still puts the originals back. I still have to check that the restore step runs whatever `cancelled` says and that the final result is taken from it.

For the early return, `restored` needs some thought. Its default is false, and a caller could take that to mean that originals are missing from the card. `Result::Cancelled` is described as leaving the originals restored, so I set `restored` to true: the card still holds every original. `saveFile` stays empty because there is nothing to recover from.

If the flag is set during the very last sector of either loop, that loop has no later iteration to notice it. After the last read-back the comparison is complete, so giving the verdict is reasonable. A test should set the flag from the progress callback, once in the "saving" phase and once in "reading", then expect `Cancelled`, `restored` true, an empty `saveFile` and an image identical to the one before the check.

@@ -300,6 +300,14 @@
   std::vector<int64_t> unreadable;
   uint8_t sector[kSectorSize];
   for (size_t i = 0; i < all.size(); ++i) {
+    if (o.cancel && o.cancel->load()) {
+      // Nothing was written yet: the card still holds every original, and
+      // there is no file to keep.
+      r.result = CardCheckReport::Result::Cancelled;
+      r.restored = true;
+      r.message = "stopped before the end";
+      return r;
+    }
     if (ReadSector(dev, all[i], sector)) {
       s.addr.push_back(all[i]);
       s.data.insert(s.data.end(), sector, sector + kSectorSize);
@@ -356,6 +364,12 @@
   if (!cancelled && !writeFailed) {
     uint8_t want[kSectorSize];
     for (int i = 0; i < n; ++i) {
+      // Part of the sectors gives no verdict, but the patterns are on the
+      // card: leave only the loop, so that the originals are put back.
+      if (o.cancel && o.cancel->load()) {
+        cancelled = true;
+        break;
+      }
       CardCheckPattern(s.addr[i], s.nonce, want);
       good[i] = ReadSector(dev, s.addr[i], sector) && std::memcmp(sector, want, kSectorSize) == 0;
       Tick(o.progress, "reading", i + 1, n);
